Filters in the session list, the hit ratio, the object cache, the dictionary and the parameters always allow further characters after the typed text. Someone who wants user ZU also gets ZUPAN, and parameter value 1 also brings 10 and 128, with no way to narrow it. Let people type a filter in double quotes to match the whole value, upper and lower case being treated as in each list today. Quoting a word that the query reads as "no filter" must not switch the filter off. Unquoted text, a single quote mark and an empty pair of quotes keep giving what they give now.

The text filters in sessionBinds all follow one scheme. An empty field becomes "ALL", which switches the condition off, and anything else is upper-cased and gets a "%". For upor and osUpor the "%" goes at the end, and for prog it goes on both sides. The other pages get their values through prefix, which returns the text with "%" appended and does nothing else.

That is convenient for searching, but it leaves no way to say that the value ends where the typed text ends. User zu gives "ZU%", which also matches ZUPAN, and no other input helps, because the percent sign is added whatever is typed. The parameter page shows it best: value 1 gives "1%", so 10 and 128 come along with the setting that is really wanted.

The need is therefore an exact match that a person can ask for in the same field. I use double quotes around the whole text as the sign. Database users already know quotes as the way to say that a name stands as written, and few of the values in these lists begin and end with a quote. A new field in SessionFilters or a new parameter on the bind functions would make the windows change as well, while the typed text already reaches these functions untouched.

I also consider leaving out the "%" when the text already holds a "%" of its own. That would change what such a filter finds today without anybody asking for it, and it would still offer nothing for plain ZU. Quotes are explicit, and they leave every unquoted input alone.

The recognition belongs in one small helper, quotedText, which returns the text between the quotes or nothing. It wants at least three characters with a quote at each end. A lone quote mark, a quote on one side only and an empty pair of quotes are then not quoted text and take the old path. This matters for the empty pair: an empty pattern is a null in Oracle, and for the object name an empty value means that there is no filter at all.

The real trap is the switch value. Today a typed all becomes "ALL%", and the comment above sessionBinds says that this keeps it apart from the switch. If I simply dropped the "%" for quoted text, all in quotes would become exactly "ALL" and the list would show every session, the opposite of a narrow filter. The object cache has the same trap with "NIL", which stands for an empty owner.

For these two words I let the "%" return through wholePattern. Quoted all then gives "ALL%", so the list holds names that begin with ALL, perhaps one or two too many, but the filter stays in force. A pattern that matches exactly ALL and still differs from the switch text is not available with LIKE alone, and changing the query for one unlikely user name is not worth it. The comparison ignores letter case, because the owner is passed on as typed and I would rather not depend on how the query treats case there.

In the session list, sessionPattern now holds the scheme that sessionBinds repeats three times. It returns kAll for empty text, upper-cases the rest, and only then looks for quotes, so a quoted zu becomes "ZU" and still fits a query that compares with upper(). The Match value says whether unquoted text is sought at the beginning or anywhere. For prog, a quoted sqlplus.exe becomes "SQLPLUS.EXE" where it now becomes the text with its quotes between two percent signs, which hardly matches any program.

For the other pages I add prefixOrWhole beside prefix instead of changing prefix itself. The declaration of cursorBinds promises that both of its values always end in "%", so the cursors page has to keep that behaviour. A filter on the text of a statement is also a poor candidate for a whole match, since nobody types a complete statement. Having two helpers makes the choice visible wherever a bind is built.

With that in place, hitRatioBinds, dictionaryBinds and parameterBinds just call the other helper. Parameter value 1 without quotes still gives "1%". With quotes it gives "1", where the present line gives the quoted text followed by a percent sign. The dictionary filter goes through the same rule whether byName sends it to cTable or to cComm, so the person need not remember which search understands quotes.

The object cache needs slightly more care because of its special owner value. ownerPattern returns "NIL" for an empty user exactly as now, sends quoted text through wholePattern, and leaves the rest to prefix. An empty object still gives an empty value, and the type bind is not touched.

There are limits worth knowing. A whole match only means that no percent sign is added; an underscore or a percent sign inside the quotes still acts as a LIKE wildcard. A quoted name such as ZU_A therefore also fits ZUXA, just as its unquoted form does today. A value that itself begins and ends with a double quote can no longer be found by typing it that way, which I accept as very rare. The list queries for these pages probably compare with LIKE, since they are given patterns already, but that is worth checking for each bind before relying on it.

Nothing in the signatures moves, so the windows keep passing the text of their edit fields and get the quoting for free. The comments beside the SessionFilters fields describe unquoted text and remain right for it, though a word about quotes there would be a sensible follow-up, as would a hint near the fields. Inside this file, the opening comment and the one above sessionBinds should state the rule, because the present wording covers only the open form.

A test should pin both sides of the rule. For the sessions, quoted zu gives "ZU", quoted all gives "ALL%", and a lone quote mark still gives that mark followed by "%". For the object cache, quoted NIL gives "NIL%" and an empty user still gives "NIL". For the parameters, quoted 1 gives "1" and plain 1 gives "1%". A last check that cursorBinds still appends "%" to quoted text would protect the promise in its declaration.

@@ -5,6 +5,11 @@
  * checked first, and zu::Error is thrown when it does not fit. The functions keep no state;
  * StatisticRates does, holding readings per session between a call of read and the calls of rate
  * that follow.
+ *
+ * The filters of the session list, the hit ratio, the object cache, the dictionary and the
+ * parameters find values that begin with the typed text; the program filter of the session list
+ * finds those that contain it. Typed in double quotes, the text has to match the whole value. "%"
+ * and "_" keep their meaning for LIKE in both forms.
  */
 #include "kestor/sessions/sessionrules.h"
 
@@ -28,17 +33,48 @@
     QStringLiteral(" left outer join zula.isec_log log on log.log_station = terminal and "
                    "log.log_conn = sid and log_dateto is null");
 
+// The value that switches a condition off in sessionSql.
+const QString kAll = QStringLiteral("ALL");
+
+// Where a value has to hold a filter text that is typed without quotes.
+enum class Match { Beginning, Anywhere };
+
+// The text between double quotes, which stands for a whole value. Nothing when the typed text is
+// not quoted: no quotes, a quote at one end only, or a pair of quotes with no text in it.
+std::optional<QString> quotedText(const QString& typed) {
+    if (typed.size() < 3 || !typed.startsWith(u'"') || !typed.endsWith(u'"')) return std::nullopt;
+    return typed.mid(1, typed.size() - 2);
+}
+
+// The pattern for a whole value is the text itself. Only a text equal to the word that the query
+// takes for an empty filter gets a "%" all the same: the list may then hold a few rows too many,
+// but the filter is not switched off.
+QString wholePattern(const QString& text, const QString& emptyWord) {
+    if (text.compare(emptyWord, Qt::CaseInsensitive) == 0) return text + u'%';
+    return text;
+}
+
+// The bind value for one text filter of the session list.
+QString sessionPattern(const QString& typed, Match match) {
+    if (typed.isEmpty()) return kAll;
+    const QString upper = typed.toUpper();
+    if (const std::optional<QString> whole = quotedText(upper)) return wholePattern(*whole, kAll);
+    if (match == Match::Anywhere) return u'%' + upper + u'%';
+    return upper + u'%';
+}
+
 } // namespace
 
 // "ALL" is the value that switches a condition off in sessionSql. Typed text is upper-cased
 // because the query compares with upper(): user "zu" becomes "ZU%", program "sql" becomes "%SQL%".
-// A typed "all" becomes "ALL%" and so is not mistaken for the switch.
+// When the double quotes are typed too, the whole value has to match and zu becomes "ZU". A typed
+// all becomes "ALL%", with quotes or without, and so is not mistaken for the switch.
 SessionBinds sessionBinds(const SessionFilters& f) {
     SessionBinds b;
-    b.active = f.active ? QStringLiteral("ACTIVE") : QStringLiteral("ALL");
-    b.upor = f.upor.isEmpty() ? QStringLiteral("ALL") : f.upor.toUpper() + u'%';
-    b.osUpor = f.osUpor.isEmpty() ? QStringLiteral("ALL") : f.osUpor.toUpper() + u'%';
-    b.prog = f.prog.isEmpty() ? QStringLiteral("ALL") : u'%' + f.prog.toUpper() + u'%';
+    b.active = f.active ? QStringLiteral("ACTIVE") : kAll;
+    b.upor = sessionPattern(f.upor, Match::Beginning);
+    b.osUpor = sessionPattern(f.osUpor, Match::Beginning);
+    b.prog = sessionPattern(f.prog, Match::Anywhere);
     return b;
 }
 
@@ -181,6 +217,20 @@
 QString prefix(const QString& text) {
     return text + u'%';
 }
+// As prefix, but text typed in double quotes has to match the whole value: a quoted 1 finds 1 and
+// not 10. The cursors and the statement texts stay with prefix.
+QString prefixOrWhole(const QString& text) {
+    const std::optional<QString> whole = quotedText(text);
+    return whole ? *whole : prefix(text);
+}
+// The owner filter of the object cache, where "NIL" stands for an empty one. A quoted NIL becomes
+// "NIL%" and so is not mistaken for it.
+QString ownerPattern(const QString& user) {
+    const QString emptyWord = QStringLiteral("NIL");
+    if (user.isEmpty()) return emptyWord;
+    const std::optional<QString> whole = quotedText(user);
+    return whole ? wholePattern(*whole, emptyWord) : prefix(user);
+}
 // Text that is no number, or a number below the minimum, gives the fallback. With sqlAreaBinds,
 // exec "0" becomes 1, proc "0" stays 0 and proc "abc" becomes 10.
 int integerOr(const QString& text, int minimum, int fallback) {
@@ -202,24 +252,26 @@
 }
 
 Binds hitRatioBinds(const QString& user, const QString& program) {
-    return {{QStringLiteral("shema"), prefix(user)}, {QStringLiteral("program"), prefix(program)}};
+    return {{QStringLiteral("shema"), prefixOrWhole(user)},
+            {QStringLiteral("program"), prefixOrWhole(program)}};
 }
 
 Binds objectCacheBinds(const QString& user, const QString& object, const QString& type) {
-    return {{QStringLiteral("upor"), user.isEmpty() ? QStringLiteral("NIL") : prefix(user)},
-            {QStringLiteral("imeTabele"), object.isEmpty() ? QString() : prefix(object)},
+    return {{QStringLiteral("upor"), ownerPattern(user)},
+            {QStringLiteral("imeTabele"), object.isEmpty() ? QString() : prefixOrWhole(object)},
             {QStringLiteral("tip"), type == u"ALL" ? QString() : type}};
 }
 
 // One filter text serves two searches: it goes to the bind that byName chooses, and the other bind
 // is left empty.
 Binds dictionaryBinds(const QString& filter, bool byName) {
-    return {{QStringLiteral("cTable"), byName ? prefix(filter) : QString()},
-            {QStringLiteral("cComm"), byName ? QString() : prefix(filter)}};
+    return {{QStringLiteral("cTable"), byName ? prefixOrWhole(filter) : QString()},
+            {QStringLiteral("cComm"), byName ? QString() : prefixOrWhole(filter)}};
 }
 
 Binds parameterBinds(const QString& name, const QString& value) {
-    return {{QStringLiteral("isciIme"), prefix(name)}, {QStringLiteral("isciVred"), prefix(value)}};
+    return {{QStringLiteral("isciIme"), prefixOrWhole(name)},
+            {QStringLiteral("isciVred"), prefixOrWhole(value)}};
 }
 
 // Marks the job broken before removing it, so the job queue does not start it in between. Job 42
